After a large burst of sprite particles, the renderer keeps the burst's device buffers for as long as it lives, even when few or no particles remain. Memory far beyond the current need should be given back, without small effects reallocating as their counts vary.

Once `quadMesh` exists, `refresh` only calls `instances.upload` and `configure` on it. The mesh's buffers grow when they are too small, but they never shrink. The largest particle count ever reached therefore fixes the device memory this renderer holds, and a refresh with zero particles merely sets the instance count to 0. In an editor, one experiment with a high emission count is enough to leave that memory tied up.

The simplest remedy is to drop the mesh before the existing branch in `refresh` when it is far too large. That branch then does the rest: with particles alive, `buildMesh` makes buffers of the current size, and with none alive, `refresh` returns without a mesh and `render` returns early. Resizing the buffers in place would need a second size policy next to the one in `upload`. Resetting first also means that the old and new buffers are not both owned at once. I compare only the position array, at buffer 1, because all the instance arrays scale with the same count.

The rule needs a floor and a wide margin, otherwise fluctuating counts would cause constant rebuilding. I use 1 MiB of positions and a factor of 8. A position takes 12 bytes, so a mesh built for 200,000 particles holds 2,400,000 bytes of positions. If the count falls to 5,000, the present code keeps all of them. The new check sees 300,000 >= 60,000 and rebuilds with 60,000 bytes. A mesh built for 100 particles holds 1,200 bytes, so at zero particles it stays, with an instance count of 0 as today. A large effect that repeatedly swings by more than the factor still reallocates each cycle, which I accept.

Callers can notice that `mesh()` becomes null again after a large burst ends with zero particles. The comment in `render` saying that no refresh has had a particle yet is then wrong and has to change, as does the one in `buildMesh` that lists the uses of the first instance buffer index. A test should pin down the rebuild at a reduced count, the release at zero, a later refresh that builds a mesh again, and a small mesh surviving zero particles.

@@ -14,6 +14,16 @@
 // front-face winding); the vertex stage takes x and y plus 0.5 as texture coordinates.
 constexpr float quadCorners[18] = {-0.5f, -0.5f, 0.0f, -0.5f, 0.5f, 0.0f, 0.5f,  -0.5f, 0.0f,
                                    0.5f,  -0.5f, 0.0f, -0.5f, 0.5f, 0.0f, 0.5f,  0.5f,  0.0f};
+
+// When the position buffer of a mesh is worth giving back: it has at least minimumShrinkSize bytes
+// and at least shrinkFactor times what the particles need. The wide margin keeps a varying particle
+// count from reallocating all the time.
+constexpr std::uint32_t minimumShrinkSize = 1u << 20;
+constexpr std::uint32_t shrinkFactor = 8;
+
+bool oversized(std::uint32_t heldBytes, std::uint32_t neededBytes) {
+    return heldBytes >= minimumShrinkSize && heldBytes / shrinkFactor >= neededBytes;
+}
 
 }
 
@@ -40,6 +50,11 @@
                                      const emberlume::ParticleCollection::ReadPtr& particles,
                                      std::uint32_t particleCount, const emberlume::ResourceCollection&) {
     prepare(camera, effect, runtimeId, particles, particleCount);
+    // Buffers never shrink, so a mesh left far too large by an earlier burst is dropped. One of the
+    // current size is built below, or none while there are no particles.
+    if (quadMesh && oversized(device.getBufferSize(quadMesh->geometry().attributeBuffers[1]), instances.byteSize(0))) {
+        quadMesh.reset();
+    }
     // An existing mesh is refreshed even for zero particles, so that its instance count drops to 0
     // and the previous frame is not drawn again. Without a mesh, nothing is made until the first
     // particle appears.
@@ -56,7 +71,8 @@
 
 void ParticleSpriteRenderer::buildMesh() {
     // The quad takes buffer 0 and the instance data follow from buffer 1. The same first index is
-    // passed to `describe` below and to `upload` in `refresh`, so all three must change together.
+    // passed to `describe` below and used in `refresh` by the size check and by `upload`, so all of
+    // them must change together.
     std::vector<Mesh::BufferData> buffers{{quadCorners, sizeof(quadCorners), false}};
     for (const Mesh::BufferData& data : instances.bufferData()) {
         buffers.push_back(data);
@@ -78,7 +94,8 @@
                                     graphics::BufferObject& particleTypeBuffer, const emberlume::Effect& effect,
                                     const emberlume::ParticleRuntimeId& runtimeId,
                                     const emberlume::RuntimeContext& context) {
-    // No mesh means that no refresh has had a particle yet.
+    // No mesh means that no refresh has had a particle yet, or that the last one had none and gave
+    // an oversized mesh back.
     if (!quadMesh) {
         return;
     }
